The comment rendering tests judge a drawing only by how many opaque and partly covered pixels it leaves, never by where those pixels lie. A line, a polygon or a text box drawn in the wrong place would pass as long as the counts come out right. The tests should also check that these drawings lie at the points of their shapes, that a polygon's fill stays inside its outline, that a wider line grows across its direction, that a text's background fills its box, and that a long text is cut at its box.

The result of a drawing in these tests is a Pixels value with two integers, opaque and partial. The loop in Draw visits each pixel of the bitmap, reads its alpha, adds to one of the two counts and forgets the coordinates. So the tests can ask how much was drawn, but they have no means to ask where.

The line test shows the effect. For the horizontal case from (20, 20) to (100, 20) it asks that opaque plus partial is above 0 and that partial is 0 exactly when the line should be aliased. Suppose the renderer put that line on row 50 instead of row 20. It would leave about 80 opaque pixels and no partial ones, and both checks would pass. A line of half the length would pass as well.

The polygon test has the same gap. It asks that the filled triangle has over 2000 more opaque pixels than the outlined one. A fill that covered the wrong half of the square between (10, 10) and (100, 100) would add about the same 4050 pixels and satisfy it.

I want to keep the idea that no reference images are needed, because stored pictures would tie the tests to one rasteriser and one set of fonts. The missing information is already at hand while Draw walks the bitmap. It is enough to record the smallest rectangle around the touched pixels, and to keep a copy of the image for questions about single pixels and areas. I make it a deep copy with QImage::copy, since the painter is local to Draw and the picture should not depend on it afterwards.

The rectangle is a QRect that starts null and is united with a one-pixel rectangle for each pixel whose alpha is above 0. Uniting a null QRect with another gives the other, so the first touched pixel needs no special case. If nothing is drawn, the rectangle stays null with left 0 and right -1, which is far from each box used here, so an empty drawing fails the place check too.

The comparison with the shape's points cannot be exact. A stroke reaches half its width to either side, smoothing can touch one more pixel, and a dashed line may end in a gap. The sharp corners of the triangle may also be mitred: with a 2 pixel stroke and an angle of 45 degrees the tip lies about 2.4 pixels beyond the corner along x. A tolerance of 4 pixels covers all of these, including the 2.5 pixels on each side of a line 5 wide, and is still small against the drawings themselves.

With that tolerance the correct horizontal line gives a rectangle from about x 20 to 99 on row 19 or 20, and each edge is at most 1 pixel from the expected box. The misplaced line on row 50 gives a top edge 30 pixels away and fails. I put the comparison in one function that returns an AssertionResult, so a failure prints both boxes instead of a bare false.

I also want a check that line width acts in the right direction. The same horizontal line is drawn with widths 1 and 5. Both drawings have to span from (20, 40) to (100, 40) within the tolerance, and the thick one has to be taller. I only ask for taller rather than for exactly 5 rows, because the rounding of an aliased stroke is the rasteriser's business.

For the triangle the bounding rectangle is not enough, because the other half of the square has the same one. Two sample points settle it. The point (80, 30) lies between the top side and the slanted one, and (30, 80) lies on the other side of the slant. The first must have alpha 0 with a clear back colour and 255 with an opaque one; the second must have alpha 0 in both drawings. A back colour with alpha 0.5 must give a value strictly between 0 and 255 at (80, 30), so a renderer that treats each visible fill as opaque is caught. I set the outline width to 2 in the record, so the tolerance does not hang on a default.

For the texts I need the frame and the letters visible and the background clear, which the transparent font test already sets up by hand. More than one test needs this now, so the settings move into a fixture function that also fixes the frame width. A second function gives the area of a box well clear of its frame, shrunk by one pixel more than the tolerance, so pixels found there come from letters or background.

The transparent font test can then say more than that one drawing has more pixels than the other. With the font's alpha at 0 the inside must be empty, and with the opaque font it must not be. The present comparison of totals stays, because it covers the whole box and not just the inside.

Text that is longer than its box gets its own test. The comment text is documented as clipped to its box, and nothing in the pixel counts would reveal letters that run past it. I use 24 letters M at font size 14 in a box 60 pixels wide, which is far too little room for them. The drawing must still span just the box from (20, 20) to (80, 50), and letters must show inside. I clear the Resize flag there explicitly, because fitting would widen the box and defeat the purpose, and I check that the corner did not move.

The background test uses transparent letters, so that the inside holds nothing at first and is completely covered once the back colour is opaque. In the resize test I draw a second time after the box has been fitted to "Hi" and compare the frame with the new corner points. I use the second drawing because the first may show the box from before or after the fit, and only the later one is unambiguous.

Some of this rests on drawing code that I take from its documented behaviour: that the frame runs along the box's two corner points, probably centred on them, and that the default line ends have no head. The tolerance leaves room for a frame that sits a little inside or outside the corners. I avoid comparing the glyph shapes or the exact position of the letters, because these depend on which font the machine supplies for the requested name.

@@ -1,13 +1,18 @@
 /*
  * Draws comment lines, polygons and texts into a bitmap and judges them by the alpha of the
- * pixels, so no reference images are needed. Draw counts fully opaque and partly covered pixels,
- * and the tests compare these counts between settings. The text tests also follow the box of a
+ * pixels, so no reference images are needed. Draw counts fully opaque and partly covered pixels
+ * and records where they lie. The tests compare the counts between settings and hold the place of
+ * a drawing against the points of its shape. The text tests also follow the box of a
  * text as it is fitted to its content, either by a flag that the next drawing clears or by a
  * direct call.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+
+#include <cmath>
 
 #include "interface/IPainter.h"
 #include "interface/IShapeOption.h"
@@ -39,6 +44,20 @@
 struct Pixels {
     int opaque = 0;
     int partial = 0;
+    QRect extent;  // the smallest rectangle around the counted pixels; null when there are none
+    QImage image;  // a copy of the drawing that outlives its painter
+
+    int Alpha(int x, int y) const { return qAlpha(image.pixel(x, y)); }
+    // The number of opaque and partial pixels inside an area.
+    int Touched(const QRect& area) const
+    {
+        const QRect r = area.intersected(image.rect());
+        int count = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                count += Alpha(x, y) > 0;
+        return count;
+    }
 };
 
 // Each call draws on a painter of its own, so nothing from an earlier drawing is counted. The
@@ -57,8 +76,29 @@
             const int a = qAlpha(image.pixel(x, y));
             n.opaque += a == 255;
             n.partial += a > 0 && a < 255;
+            if (a > 0)
+                n.extent |= QRect(x, y, 1, 1);
         }
+    n.image = image.copy();
     return n;
+}
+
+// How far, in pixels, an edge of a drawing may lie from the points of its shape. This leaves room
+// for half the stroke, a mitred corner, a smoothed edge and the gap that may end a dashed line.
+constexpr int kMargin = 4;
+
+// Whether the drawing reaches from corner a (left, top) to corner b (right, bottom), and no
+// further, within the margin.
+::testing::AssertionResult Spans(const Pixels& n, const pointd& a, const pointd& b)
+{
+    const QRect& e = n.extent;
+    if (std::abs(e.left() - a.x) <= kMargin && std::abs(e.top() - a.y) <= kMargin &&
+        std::abs(e.right() - b.x) <= kMargin && std::abs(e.bottom() - b.y) <= kMargin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn from (" << e.left() << "," << e.top() << ") to (" << e.right() << ","
+           << e.bottom() << "), expected (" << a.x << "," << a.y << ") to (" << b.x << "," << b.y
+           << ")";
 }
 
 class GuiCommentRender : public ::testing::Test {
@@ -100,7 +140,24 @@
         // no partial pixels either.
         EXPECT_GT(n.opaque + n.partial, 0) << c.to.x << "," << c.to.y;
         EXPECT_EQ(n.partial == 0, c.aliased) << c.to.x << "," << c.to.y << " partial " << n.partial;
-    }
+        EXPECT_TRUE(Spans(n, pointd(20, 20), c.to));
+    }
+}
+
+TEST_F(GuiCommentRender, WidthThickensALineAcrossItsDirection)
+{
+    comment::Line line(IShape::eCommentLine, At(20, 40));
+    line.Property()->mColor = color(1, 0, 0, 1);
+    line.Property()->mDash = dash_style::solid;
+    line.Plot(1, At(100, 40));
+    line.Property()->mWidth = 1.0f;
+    const Pixels thin = Draw(line);
+    line.Property()->mWidth = 5.0f;
+    const Pixels thick = Draw(line);
+    // Both run between the same ends; only the height of the stroke differs.
+    EXPECT_TRUE(Spans(thin, pointd(20, 40), pointd(100, 40)));
+    EXPECT_TRUE(Spans(thick, pointd(20, 40), pointd(100, 40)));
+    EXPECT_GT(thick.extent.height(), thin.extent.height());
 }
 
 TEST_F(GuiCommentRender, TransparentPolygonIsOutlinedOnly)
@@ -110,6 +167,7 @@
     polygon.Plot(2, At(100, 100));
     auto& record = *static_cast<zel::IRectProperty*>(polygon.Property());
     record.mColor = color(0, 0, 1, 1);
+    record.mWidth = 2.0f;
     record.mBackColor = color(1, 1, 1, 0);
     const Pixels outline = Draw(polygon);
     record.mBackColor = color(1, 1, 1, 1);
@@ -117,6 +175,18 @@
     // The triangle has two sides of 90 pixels at a right angle, about 4050 pixels of area. Filling
     // it must add well over the 2000 asked for, which leaves room for the outline.
     EXPECT_GT(filled.opaque, outline.opaque + 2000);
+    EXPECT_TRUE(Spans(outline, pointd(10, 10), pointd(100, 100)));
+    EXPECT_TRUE(Spans(filled, pointd(10, 10), pointd(100, 100)));
+    // (80, 30) lies inside the triangle, (30, 80) beyond its slanted side.
+    EXPECT_EQ(outline.Alpha(80, 30), 0);
+    EXPECT_EQ(filled.Alpha(80, 30), 255);
+    EXPECT_EQ(outline.Alpha(30, 80), 0);
+    EXPECT_EQ(filled.Alpha(30, 80), 0);
+    // A half transparent back colour fills too, but lets the picture below show through.
+    record.mBackColor = color(1, 1, 1, 0.5f);
+    const Pixels translucent = Draw(polygon);
+    EXPECT_GT(translucent.Alpha(80, 30), 0);
+    EXPECT_LT(translucent.Alpha(80, 30), 255);
 }
 
 class GuiCommentText : public GuiCommentRender {
@@ -140,6 +210,27 @@
     static zel::ICommentTextOption& Option(comment::Text* t)
     {
         return *static_cast<zel::ICommentTextOption*>(t->Property());
+    }
+    // The frame and the letters become opaque and the background clear, so only those two leave
+    // pixels.
+    static zel::ICommentTextOption& ShowFrameAndLetters(comment::Text* t)
+    {
+        auto& option = Option(t);
+        option.mColor = color(0, 0, 0, 1);
+        option.mWidth = 2.0f;
+        option.mBackColor = color(1, 1, 1, 0);
+        option.mFontColor = color(1, 0, 0, 1);
+        return option;
+    }
+    // The part of the text's box that its frame does not reach.
+    static QRect Inside(comment::Text* t)
+    {
+        const pointd a = t->Points()[0];
+        const pointd b = t->Points()[1];
+        const int inset = kMargin + 1;
+        return QRect(QPoint(static_cast<int>(a.x), static_cast<int>(a.y)),
+                     QPoint(static_cast<int>(b.x), static_cast<int>(b.y)))
+            .adjusted(inset, inset, -inset, -inset);
     }
 };
 
@@ -166,6 +257,9 @@
     // edge gets no such margin.
     EXPECT_DOUBLE_EQ(t->Points()[1].x, 20 + extent.width + 5);
     EXPECT_DOUBLE_EQ(t->Points()[1].y, 20 + extent.height);
+    // The next drawing shows the frame around the fitted box.
+    ShowFrameAndLetters(t);
+    EXPECT_TRUE(Spans(Draw(*t, 300, 200), t->Points()[0], t->Points()[1]));
 
     t->Content() = L"A text far wider than the three hundred pixels of this view";
     // Fits the box at once, without a drawing. The text would need more room than there is, so the
@@ -178,15 +272,35 @@
     EXPECT_EQ(t->Points()[1].x, 300);
 }
 
+TEST_F(GuiCommentText, LongTextIsCutAtItsBox)
+{
+    comment::Text* t = Make({20, 20}, {80, 50});
+    // Without the flag the box keeps its size, and the letters need far more than its 60 pixels.
+    ShowFrameAndLetters(t).Resize() = false;
+    t->Content() = L"MMMMMMMMMMMMMMMMMMMMMMMM";
+    const Pixels n = Draw(*t, 300, 200);
+    EXPECT_EQ(t->Points()[1], pointd(80, 50));
+    EXPECT_TRUE(Spans(n, pointd(20, 20), pointd(80, 50)));
+    EXPECT_GT(n.Touched(Inside(t)), 0);
+}
+
+TEST_F(GuiCommentText, BackgroundFillsTheBox)
+{
+    comment::Text* t = Make({10, 10}, {110, 60});
+    auto& option = ShowFrameAndLetters(t);
+    // Transparent letters leave the inside to the background alone.
+    option.mFontColor.a = 0.0f;
+    t->Content() = L"MMMM";
+    const QRect inside = Inside(t);
+    EXPECT_EQ(Draw(*t).Touched(inside), 0);
+    option.mBackColor = color(1, 1, 1, 1);
+    EXPECT_EQ(Draw(*t).Touched(inside), inside.width() * inside.height());
+}
+
 TEST_F(GuiCommentText, TransparentFontDrawsTheBoxButNoText)
 {
     comment::Text* t = Make({10, 10}, {110, 60});
-    auto& option = Option(t);
-    // The frame and the letters are opaque and the background is clear, so only those two leave
-    // pixels.
-    option.mColor = color(0, 0, 0, 1);
-    option.mBackColor = color(1, 1, 1, 0);
-    option.mFontColor = color(1, 0, 0, 1);
+    auto& option = ShowFrameAndLetters(t);
     t->Content() = L"MMMM";
     const Pixels shown = Draw(*t);
     // Nothing but the font's alpha changes between the two drawings, so the difference in pixels
@@ -195,6 +309,9 @@
     const Pixels hidden = Draw(*t);
     EXPECT_GT(hidden.opaque, 0);                                  // the frame
     EXPECT_GT(shown.opaque + shown.partial, hidden.opaque + hidden.partial);
+    EXPECT_TRUE(Spans(hidden, t->Points()[0], t->Points()[1]));
+    EXPECT_GT(shown.Touched(Inside(t)), 0);
+    EXPECT_EQ(hidden.Touched(Inside(t)), 0);
     // The point lies inside the box of (10, 10) to (110, 60), and the text is still hit there with
     // both letters and background transparent.
     EXPECT_EQ(t->HitTest(pointd(60, 30)), t);
